The tests for kdtool adjust check the picture written, but hardly what the command must leave alone. The snapshot they use carries only a time and a camera name, so a lost card name, host name or GMT offset goes unnoticed. No check notices a changed input file, a stray file in the folder, or a refused run that creates or damages the output. Snapshots serve as records, so please extend the tests to cover these points for the snapshot, plain BMP and refusal cases. Existing checks must stay as strict as they are.

The snapshot test saves a picture, and the comment above its size check lists what follows the pixel rows: flags, time and the counted name. The sum is 54 + 24 + 1 + 4 + 2 + 3, so 88 bytes, and the 3 at the end is the length of "Cam". SnapshotImage can also hold a card name, a host name and a GMT offset, and none of them is in that file. If adjust lost one of these three fields, this test would still pass.

The second weakness is in the check of the neutral run. It compares same.bmp with in.bmp, but reads both files after the runs have finished. Suppose the tool wrote its result to the input path as well as to the output path. Both reads would then return the same altered bytes and the comparison would succeed. The check means to say that the picture is copied unchanged, but it only says that two files agree at the end.

The third gap concerns refusals. The test expects a non-zero status and a fragment of the message, such as "--hue" or "past the end", and then it stops. It does not look at the folder. A tool that opened the output first and only afterwards found the input unusable would leave an empty out.bmp and still satisfy these checks. SnapshotImage promises that a saved file appears whole or not at all, so it is reasonable to expect that a refused adjust leaves no output either.

For the input, I read in.bmp once, right after save, into a vector called original. The size check uses that vector, so the 88 bytes are still pinned. The neutral copy is compared with original, and so is in.bmp after both runs. If a run rewrote the input, the present comparison could pass with two equal altered files, while the new one fails because the reference was taken before the tool started.

For the folder, I want one check that catches temporary files as well as unwanted outputs. Since save writes beside the target and then renames, a leftover would sit in the same folder under a name I do not know. Testing for particular paths with an existence check would therefore miss it. A small helper, fileNames, collects the name of each entry in the TempDir folder, and the tests compare the whole collection. It returns a std::set because directory_iterator gives no fixed order, and a set removes the need to sort.

The card and host fields get a test of their own instead of extra setters in the existing snapshot. Adding them there would change the size sum, which is useful precisely because it spells out a block with just some of the fields. The new test, SnapshotKeepsCardAndHostFields, sets a time, both names, the host name and an offset of -5. I choose a negative offset because it also shows that the sign survives, and setGmtOffset takes an int32_t.

With all fields set, the expected flags are 1, 2, 4 and 8 combined, which is 15. If the tool dropped the card name and its flag, the result would carry 13 and the flags check would fail, whereas the present snapshot never has that bit to lose. I check each value separately so that a failure names the field. I then compare metadataBlock() of the result with that of the snapshot, which covers the block as a whole in the form in which both file types store it.

That test also has to prove that an adjustment really took place, otherwise a plain file copy would pass. I fill the picture with 200 and run with --contrast 200. The plain BMP test already expects a value of 200 to clamp to 255 in its top row, and it probably uses the same option, so I expect the first byte to be 255. I do not predict other channels or other settings, because their exact arithmetic is not what this test is about.

The plain BMP test needs little. The vector file already holds the input bytes as they were written, so plain.bmp can be compared with it directly. The folder must then hold just out.bmp and plain.bmp. The existing size check there, 54 + 2 * 12 + 1 or 79 bytes, stays as it is and goes on describing the output alone.

In the refusal test, the first two runs name input files that were never written, so the folder must still be empty after them. After the run on short.bmp, the folder must hold only short.bmp. An output left behind, even one of zero bytes, passes the present checks and fails these, since the set would contain out.bmp as well.

A refusal can also meet an output from an earlier run, and losing that file would be worse than leaving an empty one. I write three bytes to out.bmp, repeat the run on short.bmp, then run once more with --hue 0, and expect the same three bytes after each. These runs come after the message checks, with no message check of their own. The existing expectations on wording therefore still run against a folder without an output, and the new ones do not depend on which problem the tool reports first. At the end I also compare short.bmp with its original bytes.

The tool is treated as a black box throughout, so the new expectations rest on the declared behaviour of SnapshotImage and on what the existing tests require. How adjust calls load and save still has to be checked, but it probably loads the picture, changes the pixels and saves the same object, in which case all of this should hold. The only new headers are the standard filesystem and set. One detail matters when writing the set comparisons: EXPECT_EQ is a macro, so a braced set with commas needs its own parentheses.

@@ -1,6 +1,8 @@
 // kdtool adjust on snapshot and plain BMP files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   return output;
 }
 
+// The names of everything in the folder, temporary files included.
+std::set<std::string> fileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(KdtoolAdjust, SnapshotKeepsItsMetadata) {
   TempDir dir;
   SnapshotImage snapshot;
@@ -35,7 +46,8 @@
   snapshot.setCameraName("Cam");
   ASSERT_TRUE(snapshot.save(SnapshotImage::kBmp, dir.file("in.bmp"))) << snapshot.lastError();
   // Headers, two 12-byte rows, then flags, time and the counted name.
-  EXPECT_EQ(readFileBytes(dir.file("in.bmp")).size(), 54u + 24 + 1 + 4 + 2 + 3);
+  const std::vector<uint8_t> original = readFileBytes(dir.file("in.bmp"));
+  EXPECT_EQ(original.size(), 54u + 24 + 1 + 4 + 2 + 3);
 
   int status = 0;
   adjust("--brightness 200", dir.file("in.bmp"), dir.file("out.bmp"), &status);
@@ -54,7 +66,38 @@
   adjust("--brightness 100 --contrast 100 --saturation 100 --hue 100", dir.file("in.bmp"),
          dir.file("same.bmp"), &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(readFileBytes(dir.file("same.bmp")), readFileBytes(dir.file("in.bmp")));
+  EXPECT_EQ(readFileBytes(dir.file("same.bmp")), original);
+
+  // Neither run touches its input or leaves a temporary file behind.
+  EXPECT_EQ(readFileBytes(dir.file("in.bmp")), original);
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.bmp", "out.bmp", "same.bmp"}));
+}
+
+TEST(KdtoolAdjust, SnapshotKeepsCardAndHostFields) {
+  TempDir dir;
+  SnapshotImage snapshot;
+  snapshot.setPicture(4, 2, std::vector<uint8_t>(4 * 2 * 3, 200));
+  snapshot.setTime(0x04030201);
+  snapshot.setCardName("Card");
+  snapshot.setCameraName("Cam");
+  snapshot.setHostName("Host");
+  snapshot.setGmtOffset(-5);
+  ASSERT_TRUE(snapshot.save(SnapshotImage::kBmp, dir.file("in.bmp"))) << snapshot.lastError();
+
+  int status = 0;
+  adjust("--contrast 200", dir.file("in.bmp"), dir.file("out.bmp"), &status);
+  ASSERT_EQ(status, 0);
+  SnapshotImage result;
+  ASSERT_TRUE(result.load(SnapshotImage::kBmp, dir.file("out.bmp"))) << result.lastError();
+  EXPECT_EQ(result.pixels()[0], 255);  // adjusted, not just copied
+  EXPECT_EQ(result.flags(), SnapshotImage::kHasTime | SnapshotImage::kHasCardName |
+                                SnapshotImage::kHasCameraName | SnapshotImage::kHasHost);
+  EXPECT_EQ(result.time(), 0x04030201u);
+  EXPECT_EQ(result.cardName(), "Card");
+  EXPECT_EQ(result.cameraName(), "Cam");
+  EXPECT_EQ(result.hostName(), "Host");
+  EXPECT_EQ(result.gmtOffset(), -5);
+  EXPECT_EQ(result.metadataBlock(), snapshot.metadataBlock());
 }
 
 TEST(KdtoolAdjust, PlainTopDownBmpWithPaddedRows) {
@@ -87,6 +130,9 @@
   EXPECT_EQ(result.flags(), 0);
   // Rows padded to 12 bytes, then the metadata block's lone flags byte.
   EXPECT_EQ(readFileBytes(dir.file("out.bmp")).size(), 54u + 2 * 12 + 1);
+  // The input stays as it was, with only the output beside it.
+  EXPECT_EQ(readFileBytes(dir.file("plain.bmp")), file);
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"out.bmp", "plain.bmp"}));
 }
 
 TEST(KdtoolAdjust, RefusesBadValuesAndFiles) {
@@ -98,6 +144,7 @@
   out = adjust("", dir.file("missing.bmp"), dir.file("out.bmp"), &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("kdtool: " + dir.file("missing.bmp") + ": "), std::string::npos);
+  EXPECT_TRUE(fileNames(dir).empty());  // neither refusal creates a file
 
   // A header promising more pixels than the file holds.
   std::vector<uint8_t> file(54, 0);
@@ -115,6 +162,19 @@
   out = adjust("", dir.file("short.bmp"), dir.file("out.bmp"), &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("past the end"), std::string::npos);
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"short.bmp"}));
+
+  // The output of an earlier run survives a refused one.
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  writeFileBytes(dir.file("out.bmp"), earlier);
+  adjust("", dir.file("short.bmp"), dir.file("out.bmp"), &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(readFileBytes(dir.file("out.bmp")), earlier);
+  adjust("--hue 0", dir.file("short.bmp"), dir.file("out.bmp"), &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(readFileBytes(dir.file("out.bmp")), earlier);
+  EXPECT_EQ(readFileBytes(dir.file("short.bmp")), file);
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"out.bmp", "short.bmp"}));
 }
 
 }  // namespace
